When a captured run on Windows hits its time limit, only the child itself is terminated. Processes it started keep running, and a process left behind by a child that has already exited is not touched at all. They can go on holding files and output pipes after the caller was told the run failed.

A failed run should also end the processes its child started, waiting at most about half a second extra for them. Successful runs and detached starts must leave such processes alone, a process that asks to break away must still be able to, and where Windows refuses the grouping, the run should work as today.

The weakness is in how run_process gives up. When the deadline passes while the child still runs, it calls terminate_and_wait on the child's process handle, and that function calls TerminateProcess and waits. TerminateProcess ends exactly one process, because Windows doesn't pass the termination on to processes that the child created. When the child has already exited and only the pipes are still open, the second loop returns TimedOut without terminating anything.

A concrete case is cmd.exe with the arguments /c ping -n 60 localhost and a time-out of one second. Under the present lines cmd.exe is terminated after about a second and the caller gets TimedOut, but ping runs on for most of a minute. It inherited the write ends of both pipes, so the two abandoned readers also stay blocked until it ends. A caller that now deletes or replaces files can still collide with a process it believes to be gone.

The second case is a child that exits at once with code 0 but leaves a process holding standard output, with a time-out of two seconds. The first loop accepts the exit, the second loop polls until two seconds have passed, and the run returns TimedOut. The leftover process is never touched. That result is right, since the output never reached its end, but the process that caused the failure survives it.

Windows has a direct tool for this, the job object. Processes created by a member of a job normally join the job too, and TerminateJobObject ends all of its members. The alternative is to take a snapshot of all processes and follow parent ids. That is weaker, because ids are reused and a parent that has already exited breaks the chain, which is exactly the second case. A job keeps its members whether or not the first child is still there.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a fast child could create a process in the gap, and that process would stay outside. So start takes additional creation flags, start_in_job passes CREATE_SUSPENDED, assigns the process to the job and then calls ResumeThread. I keep this outside start on purpose: the lock there is held for the launch itself, and neither the assignment nor a wait for a child that couldn't be resumed should delay other starts.

Successful runs must not change. The obvious flag, kill on job close, would terminate every leftover process as soon as our job handle is closed, and that happens after a success too. A child that exits with code 0 and leaves a background process that doesn't hold the pipes returns its output today, and the background process goes on. I therefore leave that flag out and terminate explicitly, only when the run fails.

The job needs one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program may start a process with CREATE_BREAKAWAY_FROM_JOB, and inside a job without that permission the creation fails with an access error. Putting children into a job could then break programs that work today. With the flag such a process leaves the job, and it consequently also survives a time-out. I accept that, because the program asked for it explicitly.

Creating the job or assigning the child can fail, for example on an older system where the launcher already runs in a job and jobs can't be nested. That shouldn't turn a working run into NotStarted. Without a job, start_in_job falls back to a plain start. If only the assignment fails, the child is still resumed and its job member stays null. In both situations terminate_run uses terminate_and_wait, so the child alone is ended as it is now.

If ResumeThread fails, the child exists but will never execute. Leaving it would leak a suspended process, so start_in_job saves the error text first, terminates the child and returns the text. run_process reports that as NotStarted, the same way it reports any other failed launch. The text has to be taken before the termination, because the calls in terminate_and_wait can overwrite the thread's last error.

TerminateJobObject, like TerminateProcess, only starts the end of its members. After it I wait for the child without a limit, as today, and then poll the job's ActiveProcesses count. For the ping example that count starts at two or slightly more and should reach zero within a poll or two. I repeat the termination in each round, so a process created just as the first call ran is caught as well. The wait for descendants is limited to 500 milliseconds, because a process stuck in a driver shouldn't hold the caller indefinitely.

There are now three ways in which a started run can fail: the readers can't be started, the child doesn't exit in time, or the outputs don't end in time. Repeating the termination at each of them invites the omission that the second loop has today. I use a small guard instead, like ListGuard around the attribute list: it ends the run when it goes out of scope, unless the run was marked as succeeded. It is declared after the child, so it is destroyed first and the handles are still open when it runs.

With the guard in place, the waits read better as functions of their own. Deadline holds the time-out and its starting point, and it is still created after the readers have started, so the limit covers the same span. wait_for_exit keeps the order of its checks: a child that has already ended is accepted even with a time-out of zero, and a failed wait counts as running out of time. The bytes are still taken only after both finished flags have been read with acquire order.

Callers see the same results, texts and kinds of failure. What they can notice is that a failed run may return up to about half a second later, and that processes which used to linger are gone. As far as I know, the shared description of run_process allows extra time only for a terminated child to go, so its wording should probably mention descendants at some later point. spawn_detached keeps calling start directly, so a detached child gets no job from us.

A test should start a child that starts a long-running process, let the run time out, and check that this second process is gone when run_process returns. A variant where the child exits first pins the pipe case, which has no termination today. The opposite check matters as much: after a successful run, a background process with its own streams must still be alive. One further case should create a process with CREATE_BREAKAWAY_FROM_JOB from within a run and expect the creation to succeed, as long as the test itself doesn't run in a job that forbids it.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with an explicit list of the handles
 // the child inherits (its three standard streams and nothing else), no console
-// window, and pipes read on threads of their own.
+// window, pipes read on threads of their own, and a job object through which a failed
+// run also ends the processes its child started.
 #include "platform/process.hpp"
 
 #include "platform/internal_error.hpp"
@@ -16,15 +17,18 @@
 #include <utility>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace marovela::platform {
 namespace {
 
 // Runs child programs in two ways: run_process waits for the exit code and both outputs within a
-// time limit, while spawn_detached returns once the child runs. Both set the three streams and
-// call start, which converts the command to UTF-16, builds the environment, prepares the child's
-// stream ends and calls CreateProcessW under g_start_mutex. Handle owns kernel handles until
+// time limit, while spawn_detached returns once the child runs. Both set the three streams; the
+// first goes through start_in_job and the second straight to start, which converts the command to
+// UTF-16, builds the environment, prepares the child's stream ends and calls CreateProcessW under
+// g_start_mutex. A captured run that fails ends everything in its job, while a detached child gets
+// no job from us. Handle owns kernel handles until
 // release passes them to a pipe reader or a waiting thread. Our copies of the child's ends must
 // close when start returns, or a pipe would never report its end.
 struct Handle {
@@ -115,9 +119,11 @@
     Handle thread;
     Handle output;  // read ends, when the stream is a pipe
     Handle error;
+    Handle job;  // holds the child and what it starts; null when the child is in no job of ours
 };
 
-std::expected<StartedChild, std::string> start(const ChildCommand& command) {
+// extra_flags are creation flags that the launch itself needs, on top of the command's own.
+std::expected<StartedChild, std::string> start(const ChildCommand& command, DWORD extra_flags = 0) {
     std::vector<std::wstring> arguments;
     for (const auto& argument : command.arguments) {
         auto wide = windows::to_wide(argument);
@@ -210,7 +216,7 @@
     info.StartupInfo.hStdError = inherited[2];
     info.lpAttributeList = list;
 
-    DWORD flags = command.creation_flags | EXTENDED_STARTUPINFO_PRESENT;
+    DWORD flags = command.creation_flags | extra_flags | EXTENDED_STARTUPINFO_PRESENT;
     // The block holds wide characters; without this flag CreateProcessW would read it as ANSI
     // text.
     if (!environment->empty())
@@ -231,6 +237,48 @@
     return child;
 }
 
+// TerminateProcess only starts the end of the process; the wait returns once it has really gone.
+void terminate_and_wait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// The job for one captured run, or a null handle when the system doesn't give us one.
+Handle create_run_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.value == nullptr)
+        return job;
+    // A program may start a process with CREATE_BREAKAWAY_FROM_JOB, which fails inside a job that
+    // doesn't permit it. The kill-on-close limit is left out on purpose: our handle is closed after
+    // a successful run too, and what such a run leaves behind must go on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return Handle();
+    return job;
+}
+
+// Like start, but the child and the processes it starts are gathered in a job. The child is
+// created suspended, so that it can't start a process before the job has taken it in. A job is a
+// help, not a condition: when the system refuses it, the child runs without one.
+std::expected<StartedChild, std::string> start_in_job(const ChildCommand& command) {
+    Handle job = create_run_job();
+    if (job.value == nullptr)
+        return start(command);
+    auto child = start(command, CREATE_SUSPENDED);
+    if (!child)
+        return child;
+    if (AssignProcessToJobObject(job.value, child->process.value))
+        child->job = std::move(job);
+    if (ResumeThread(child->thread.value) == static_cast<DWORD>(-1)) {
+        // The text comes first, because the calls that end the child may change the last error.
+        const std::string text = last_os_error_text();
+        terminate_and_wait(child->process.value);
+        return std::unexpected(text);
+    }
+    return child;
+}
+
 // Hands the pipe over to two callables, one that reads and one that closes. They share the raw
 // value because Handle can't be copied, so the closing one must run once, after the last read.
 detail::PipeSource pipe_source(Handle pipe) {
@@ -251,63 +299,139 @@
             [raw] { CloseHandle(raw); }};
 }
 
-// TerminateProcess only starts the end of the process; the wait returns once it has really gone.
-void terminate_and_wait(HANDLE process) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
+// A time limit that starts to run when the object is made.
+struct Deadline {
+    std::chrono::nanoseconds timeout;
+    std::chrono::steady_clock::time_point start_time = std::chrono::steady_clock::now();
+
+    bool passed() const { return detail::elapsed_since(start_time) >= timeout; }
+};
+
+// How long a failed run waits for the processes its child started to be gone. The child itself is
+// waited for without a limit.
+constexpr std::chrono::milliseconds kDescendantWait{500};
+
+// The number of processes still running in the job; 0 when the system doesn't tell, so that
+// nobody waits for a count that never comes.
+DWORD running_in_job(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends what is left of a run: the child, if it still runs, and the other processes in its job.
+// Without a job only the child can be ended.
+void terminate_run(const StartedChild& child) {
+    const HANDLE job = child.job.value;
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        terminate_and_wait(child.process.value);
+        return;
+    }
+    WaitForSingleObject(child.process.value, INFINITE);
+    // The job is terminated again in each round, in case a process was being created while the
+    // call before it ran.
+    const Deadline limit{kDescendantWait};
+    while (running_in_job(job) > 0 && !limit.passed()) {
+        std::this_thread::sleep_for(detail::kPollInterval);
+        TerminateJobObject(job, 1);
+    }
+}
+
+// Ends the run on every way out of run_process except success. It must be declared after the
+// child, whose handles it still needs when it is destroyed.
+struct RunGuard {
+    const StartedChild& child;
+    bool succeeded = false;
+
+    ~RunGuard() {
+        if (!succeeded)
+            terminate_run(child);
+    }
+};
+
+// What a run shares with the two threads that read its outputs.
+struct Readers {
+    std::shared_ptr<detail::CaptureState> output;
+    std::shared_ptr<detail::CaptureState> error;
+
+    bool finished() const {
+        return output->finished.load(std::memory_order_acquire) && error->finished.load(std::memory_order_acquire);
+    }
+};
+
+// Both outputs are read from the start, since a child that fills one pipe blocks until somebody
+// reads it and would never exit. None when a reader can't start.
+std::optional<Readers> start_readers(StartedChild& child) {
+    try {
+        Readers readers;
+        readers.output = detail::start_capture(pipe_source(std::move(child.output)));
+        readers.error = detail::start_capture(pipe_source(std::move(child.error)));
+        return readers;
+    } catch (...) {
+        report_caught_failure("process run");
+        return std::nullopt;
+    }
+}
+
+// The child's exit code; none when the deadline passes first or the child can't be waited for.
+// The exit is checked before the deadline, so a child that has already ended is accepted even with
+// a timeout of zero.
+std::optional<DWORD> wait_for_exit(HANDLE process, const Deadline& deadline) {
+    DWORD exit_code = 0;
+    for (;;) {
+        const DWORD state = WaitForSingleObject(process, 0);
+        if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exit_code))
+            return exit_code;
+        if (state != WAIT_TIMEOUT || deadline.passed())
+            return std::nullopt;
+        std::this_thread::sleep_for(detail::kPollInterval);
+    }
+}
+
+// True once both outputs are read to their end, false when the deadline passes first: a process
+// the child started may still hold the pipes open after the child has ended.
+bool wait_for_outputs(const Readers& readers, const Deadline& deadline) {
+    while (!readers.finished()) {
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(detail::kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
 
 // The streams named in the command are overwritten. The time limit starts after the launch and
-// covers both the exit and the end of the two outputs.
+// covers both the exit and the end of the two outputs. A run that fails after the launch also ends
+// the processes in the child's job; a run that succeeds leaves them alone.
 std::expected<ProcessOutput, RunFailure> run_process(ChildCommand command, std::chrono::nanoseconds timeout) {
     command.standard_input = ChildStream::NullDevice;
     command.standard_output = ChildStream::Pipe;
     command.standard_error = ChildStream::Pipe;
-    auto child = start(command);
+    auto child = start_in_job(command);
     if (!child)
         return std::unexpected(RunFailure{RunFailure::Kind::NotStarted, child.error()});
-
-    std::shared_ptr<detail::CaptureState> output;
-    std::shared_ptr<detail::CaptureState> error;
-    // Both outputs are read from the start, since a child that fills one pipe blocks until
-    // somebody reads it and would never exit. If a reader can't start, the child is killed rather
-    // than left to block.
-    try {
-        output = detail::start_capture(pipe_source(std::move(child->output)));
-        error = detail::start_capture(pipe_source(std::move(child->error)));
-    } catch (...) {
-        report_caught_failure("process run");
-        terminate_and_wait(child->process.value);
+    RunGuard guard{*child};
+
+    // Without its readers the child is ended by the guard rather than left to block on a full pipe.
+    const auto readers = start_readers(*child);
+    if (!readers)
         return std::unexpected(RunFailure{RunFailure::Kind::NotStarted, os_error_text(ERROR_NOT_ENOUGH_MEMORY)});
-    }
-
-    const auto start_time = std::chrono::steady_clock::now();
-    DWORD exit_code = 0;
-    // The exit is checked before the deadline, so a child that has already ended is accepted even
-    // with a timeout of zero.
-    for (;;) {
-        const DWORD state = WaitForSingleObject(child->process.value, 0);
-        if (state == WAIT_OBJECT_0 && GetExitCodeProcess(child->process.value, &exit_code))
-            break;
-        if (state != WAIT_TIMEOUT || detail::elapsed_since(start_time) >= timeout) {
-            terminate_and_wait(child->process.value);
-            return std::unexpected(RunFailure{RunFailure::Kind::TimedOut, {}});
-        }
-        std::this_thread::sleep_for(detail::kPollInterval);
-    }
-    // A process the child started may still hold the pipes open: the deadline holds.
-    while (!output->finished.load(std::memory_order_acquire) || !error->finished.load(std::memory_order_acquire)) {
-        if (detail::elapsed_since(start_time) >= timeout)
-            return std::unexpected(RunFailure{RunFailure::Kind::TimedOut, {}});
-        std::this_thread::sleep_for(detail::kPollInterval);
-    }
+
+    const Deadline deadline{timeout};
+    const auto exit_code = wait_for_exit(child->process.value, deadline);
+    if (!exit_code || !wait_for_outputs(*readers, deadline))
+        return std::unexpected(RunFailure{RunFailure::Kind::TimedOut, {}});
+
+    guard.succeeded = true;
     // The bytes may be taken only now: until finished is set, a reader can still be adding to
     // them.
-    return ProcessOutput{exit_code, std::move(output->bytes), std::move(error->bytes)};
-}
-
+    return ProcessOutput{*exit_code, std::move(readers->output->bytes), std::move(readers->error->bytes)};
+}
+
+// The child is started without a job: nobody waits for it with a time limit, and neither it nor
+// what it starts is ever ended from here.
 std::expected<void, std::string> spawn_detached(ChildCommand command) {
     command.standard_input = ChildStream::NullDevice;
     command.standard_output = ChildStream::NullDevice;
